The check on leftover temporaries after an atomic write only looks at the data folder after a write that succeeds. Please also cover a write staged in another folder, where a dead writer's temporary must go, and a write that fails because a directory holds the name, with and without staging. Litter there would pile up unnoticed, and the header promises none.

The present check counts the `.tmp` entries in `data()` after a write to `state` that succeeds. It expects exactly one, because the temporary carrying this process's own id has to survive while the one from the dead process goes. That pins down the plain form of `write_atomically` on its good path. The header promises two more things: with a `staging` directory, the leftovers of killed writers are removed from that directory, and a failed write leaves no temporary of its own. The count here reaches neither promise.

Both new situations need the same count, but on different folders. The loop that does the counting is tied to `data()`, so I turn it into a small function, `temporaries_in`, that takes the folder. The existing check keeps its expected value of 1 and its message. Copying the loop would work too, but the failure case needs the count for two folders, and repeated loops would hide what each test is about. The count stays non-recursive, which matters because the staging folder lies inside `data()`: the two counts must not mix.

For the staged write I plant `.state.00000000000000000001-4000000000-0.tmp` in `staging`, with the same dead process id that the existing test uses, and an older `state` in `data()`. With the present count, a leftover in `staging` goes unseen, since only `data()` is examined. With the new test, `temporaries_in` gives 1 for `staging` before the write and must give 0 afterwards, while `state` must change from "old" to "whole". The count of 1 beforehand is an `ASSERT_EQ`, so that the later 0 cannot come from a helper that finds nothing. The test cannot observe where the temporary lies during the write, so I name it after the clean staging folder and claim no more.

For the failure I need a write that fails on every system without tampering with permissions, which a privileged user would bypass. Writing to the name `dir`, which a directory holds, does that. I put a file inside the directory first, because some rename semantics may allow an empty directory to be replaced, and a directory with content leaves no such doubt. The failure probably comes at the rename, after the temporary exists, which is the moment when litter could remain. I have not checked that order in each platform's half, but the expectation holds either way.

I compare the outcome with `EXPECT_NE` against "ok" rather than with a particular kind, because the header does not say which `FileError` kind this case gives, and the systems may well differ. After the plain and the staged attempt, both folders must hold 0 temporaries, and the file inside `dir` must still read "inside dir". Nothing in the program itself has to change, since these tests only hold it to what the header already states.

@@ -66,6 +66,13 @@
         seen.insert(platform::path_to_utf8(fs::relative(entry.path(), root)) + "=" +
                     (entry.is_regular_file() ? read_file(entry.path()) : "<dir>"));
     return seen;
+}
+
+// How many temporary files of atomic writes lie in `folder` itself.
+std::size_t temporaries_in(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".tmp" ? 1 : 0;
+    return count;
 }
 
 // A data folder beside an outside folder that links in the data folder name.
@@ -199,9 +206,30 @@
     EXPECT_EQ(read_file(data() / "state"), "whole");
     EXPECT_FALSE(fs::exists(data() / gone));
     EXPECT_TRUE(fs::exists(data() / live));
-    std::size_t temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(data())) temporaries += entry.path().extension() == ".tmp" ? 1 : 0;
-    EXPECT_EQ(temporaries, 1U) << "a write leaves no temporary of its own";
+    EXPECT_EQ(temporaries_in(data()), 1U) << "a write leaves no temporary of its own";
+}
+
+TEST_F(DirectoryTest, AStagedWriteLeavesTheStagingFolderClean) {
+    const Directory staging = value_of(dir.make_dir("staging"));
+    // Left by a process id no process has.
+    write_file(data() / "staging" / ".state.00000000000000000001-4000000000-0.tmp", "half");
+    write_file(data() / "state", "old");
+    ASSERT_EQ(temporaries_in(data() / "staging"), 1U);
+    EXPECT_EQ(outcome(dir.write_atomically("state", "whole", staging)), "ok");
+    EXPECT_EQ(read_file(data() / "state"), "whole");
+    EXPECT_EQ(temporaries_in(data() / "staging"), 0U);
+    EXPECT_EQ(temporaries_in(data()), 0U);
+}
+
+TEST_F(DirectoryTest, AFailedAtomicWriteLeavesNoTemporary) {
+    // A file cannot take the name of a directory that holds something.
+    const Directory staging = value_of(dir.make_dir("staging"));
+    write_file(data() / "dir" / "kept", "inside dir");
+    EXPECT_NE(outcome(dir.write_atomically("dir", "bytes")), "ok");
+    EXPECT_NE(outcome(dir.write_atomically("dir", "bytes", staging)), "ok");
+    EXPECT_EQ(temporaries_in(data()), 0U);
+    EXPECT_EQ(temporaries_in(data() / "staging"), 0U);
+    EXPECT_EQ(read_file(data() / "dir" / "kept"), "inside dir");
 }
 
 TEST_F(DirectoryTest, ReservedAndTrailingDotNamesArePlainEntries) {
